The path routines promise to resolve paths against the current drive and folder, but the tests hardly check this. IsExistingDirectory, PathExists and CreateDirectoryChain only ever get paths written out from a drive letter, apart from one empty string. A mistake in handling a relative path could put folders in the wrong place unnoticed.

Please cover paths below the current folder, paths through "..", paths rooted with a backslash and paths such as "C:album", for folder lookup, stored spelling, existence, folder creation and listing. Include a change of current folder, a second drive, and a current folder whose name ends in a 0x5C byte.

The fixture makes C:\photos the current directory, so a relative path has a definite meaning in each of these tests. The present checks use that very little. The PathExists checks pass paths such as "C:\\out" and "Q:\\out", and the IsExistingDirectory checks pass "C:\\missing\\", "C:\\" and an empty string. None of these depends on the current directory, so a routine that ignored it would give the same answers.

The header states the contract clearly enough to test. A full path is the result of FullPath, which accepts four forms that leave something out: relative to the current directory, with ".." in it, rooted at the current drive, and drive-relative such as "C:x". CreateDirectoryChain is documented as working on the full path, and DirectoryOfPath and ResolveLongPath as returning one. I can therefore derive the expected values from the documentation and don't need to guess at the implementation.

The risk is greatest in CreateDirectoryChain because it changes the disk. If it took "new\\sub\\" from the drive's root, it would still return 1 and there would still be two new folders, only in the wrong place. The return value alone can't reveal that. The new test checks that photos\new\sub is a directory and also that no "new" exists at the root of C:.

I considered one table of path forms run through all the routines in a single loop. The routines answer different questions, though: one returns a folder, one fills an output string and a name position, one creates things, and one counts entries. A table would need a column for each, and a failure would point at a row instead of a readable call. Plain EXPECT_EQ lines beside the existing ones match how this file is written.

DirectoryOfPath is the simplest case. Today "trip.zel" gives "C:\\photos\\", and that stays. Beside it, "2023\\trip.zel" must give "C:\\photos\\2023\\" although no such folder has been made, because the full path is computed without asking whether anything exists. "..\\out\\trip.zel" and "\\out\\trip.zel" must both give "C:\\out\\", and "C:trip.zel" must give "C:\\photos\\". I also pass a host path taken from the drive's HostPath, since FullPath sends a path beginning with '/' through the drive table; the expected answer is again "C:\\out\\".

ResolveLongPath needs its own test because it does two jobs: it completes the path and it restores the stored spelling. With photos\Album\Trip.zel on disk, "C:ALBUM\\TRIP.ZEL" has to come back as "C:\\photos\\Album\\Trip.zel", with the name position at "Trip.zel". The ".." form has to reach Out\Pic.jpg, and there I check the position again, because it must belong to the completed path and not to the shorter text that was passed in.

The failing side of ResolveLongPath matters too. For "ALBUM\\missing.zel" the call returns 0, and the output holds the part that did resolve, "C:\\photos\\Album\\", with the name position equal to its size. That is the documented behaviour for a missing component, applied to a path that doesn't begin at the drive. A caller reporting the failure probably shows this text, so it should be a full path.

For IsExistingDirectory and PathExists a positive answer is not enough. A routine that tried both the root and the current folder would pass every positive check. So I also pin the negatives: "dir" is 0 while C:\photos is current, although "\\dir" and "..\\dir" are 1, and "out\\OutGrp00000.jpg" is 0 for the same reason. Each test then changes the current directory and asks about the same text again. With C:\dir current, "album" turns from 1 to 0; with C:\ current, "out\\OutGrp00000.jpg" turns from 0 to 1. That also rules out a starting folder remembered from an earlier call.

In the CreateDirectoryChain test, "gone\\..\\..\\side\\" deserves a word. From C:\photos it resolves to C:\side\, so side is made and gone is not. Creating folders from the text as typed would leave a stray gone folder behind, hence the check that photos\gone is absent. A bare "file.jpg" is the other edge: its only folders are the root and C:\photos, which exist, so the call returns 1 and makes nothing called file.jpg.

Drive-relative paths have a second rule that one drive can't show. When the current directory is on another drive, "D:x" starts at the root of D:. I map a second TempDrive to D for one test and put Album\Pic.jpg on it. "D:pic.jpg" then has the folder "D:\\", and "D:album\\pic.jpg" exists while "C:album\\pic.jpg" doesn't. "D:new\\" creates a folder on D: and leaves C:\photos alone. The TempDrive restores the letter's earlier mapping when it is destroyed, so the extra drive doesn't outlive the test.

The double-byte test gets the same treatment, because this is where completing a path can go wrong. The folder name in hyou ends in the byte 0x5C, which has the value of the separator. Code that looked at the last byte to decide whether the current directory already ends with a separator would omit the real one. With that folder current, "a.jpg" must have the folder "C:\\" + hyou + "\\". The lookups and the folder creation through so then go through a double-byte name on both sides of the join.

For EnumerateFolder, "..\\dir\\*.spi" and "\\dir\\*.spi" must each count 2 and "dir\\*.spi" must count 0, since there is no dir below C:\photos. For these patterns I don't check the folder text given to the function: the header calls it the folder part of the pattern and doesn't say whether a relative one is completed. For a bare pattern the existing check does settle it, with "C:\\photos\\x.spi", so after C:\dir becomes current I expect the same form, "C:\\dir\\a.spi" and "C:\\dir\\B.SPI". The function there returns 0 for both entries, so the count is 0 while both are still seen.

PathExists and EnumerateFolder search with a pattern, and I give them backslashes only. The header says FullPath accepts '/', but it doesn't say so for a search pattern, and whether that works still has to be checked. For the same reason I use no bare file name with PathExists; every relative path it gets there has a folder part. I would rather leave those forms out than assert something the documentation doesn't promise.

Several tests call SetCurrentDirectory themselves. That is safe because the fixture's CurrentFolder restores the earlier directory when it is destroyed, whatever the test did in between. I wrap those calls in ASSERT_EQ, since every check after them is meaningless if the change of folder fails. No new include is needed, and no existing check changes.

@@ -28,6 +28,12 @@
   EXPECT_EQ(DirectoryOfPath("C:\\photos\\"), "C:\\photos\\");
   EXPECT_EQ(DirectoryOfPath("C:\\trip.zel"), "C:\\");
   EXPECT_EQ(DirectoryOfPath("trip.zel"), "C:\\photos\\");
+  EXPECT_EQ(DirectoryOfPath("2023\\trip.zel"), "C:\\photos\\2023\\");  // need not exist
+  EXPECT_EQ(DirectoryOfPath("..\\out\\trip.zel"), "C:\\out\\");
+  EXPECT_EQ(DirectoryOfPath("\\out\\trip.zel"), "C:\\out\\");
+  EXPECT_EQ(DirectoryOfPath("C:trip.zel"), "C:\\photos\\");
+  // A host path goes through the drive table.
+  EXPECT_EQ(DirectoryOfPath(c_.HostPath("out\\trip.zel")), "C:\\out\\");
   EXPECT_EQ(DirectoryOfPath("C:/x/../y/a.jpg"), "C:\\y\\");
   EXPECT_EQ(DirectoryOfPath("C:\\\x95\x5C\\a.jpg"), "C:\\\x95\x5C\\");
   EXPECT_EQ(DirectoryOfPath("C:\\" + std::string(300, 'a')), "");
@@ -44,6 +50,25 @@
   ASSERT_EQ(SetCurrentDirectory("C:\\program files"), 1);
   EXPECT_EQ(ResolveLongPath("PHOTOS\\trip.zel", out), 1);
   EXPECT_EQ(out, "C:\\Program Files\\photos\\Trip.zel");
+}
+
+TEST_F(PathRoutinesTest, ResolveLongPathStartsFromTheCurrentFolder) {
+  ASSERT_TRUE(c_.WriteFile("photos\\Album\\Trip.zel", "x"));
+  ASSERT_TRUE(c_.WriteFile("Out\\Pic.jpg", "x"));
+  std::string out;
+  std::size_t name = 0;
+  EXPECT_EQ(ResolveLongPath("C:ALBUM\\TRIP.ZEL", out, &name), 1);
+  EXPECT_EQ(out, "C:\\photos\\Album\\Trip.zel");
+  EXPECT_EQ(out.substr(name), "Trip.zel");
+  EXPECT_EQ(ResolveLongPath("..\\OUT\\pic.JPG", out, &name), 1);
+  EXPECT_EQ(out, "C:\\Out\\Pic.jpg");
+  EXPECT_EQ(out.substr(name), "Pic.jpg");
+  EXPECT_EQ(ResolveLongPath("\\out\\PIC.jpg", out), 1);
+  EXPECT_EQ(out, "C:\\Out\\Pic.jpg");
+  // The part that resolved is a full path too.
+  EXPECT_EQ(ResolveLongPath("ALBUM\\missing.zel", out, &name), 0);
+  EXPECT_EQ(out, "C:\\photos\\Album\\");
+  EXPECT_EQ(name, out.size());
 }
 
 TEST_F(PathRoutinesTest, ResolveLongPathKeepsWhatResolvedWhenAPartIsMissing) {
@@ -72,6 +97,18 @@
   EXPECT_EQ(IsExistingDirectory("C:\\missing\\"), 0);
   EXPECT_EQ(IsExistingDirectory("C:\\"), 1);
   EXPECT_EQ(IsExistingDirectory(""), 0);
+  // Relative to the current folder.
+  ASSERT_TRUE(c_.MakeDir("photos\\album"));
+  EXPECT_EQ(IsExistingDirectory("album"), 1);
+  EXPECT_EQ(IsExistingDirectory("album\\"), 1);
+  EXPECT_EQ(IsExistingDirectory("C:album"), 1);
+  EXPECT_EQ(IsExistingDirectory("..\\dir"), 1);
+  EXPECT_EQ(IsExistingDirectory("\\dir"), 1);
+  EXPECT_EQ(IsExistingDirectory("dir"), 0);  // it is in the root, not in C:\photos
+  EXPECT_EQ(IsExistingDirectory("..\\dir\\file.jpg"), 0);
+  ASSERT_EQ(SetCurrentDirectory("C:\\dir"), 1);
+  EXPECT_EQ(IsExistingDirectory("album"), 0);
+  EXPECT_EQ(IsExistingDirectory("..\\photos\\album"), 1);
 }
 
 TEST_F(PathRoutinesTest, PathExists) {
@@ -81,6 +118,16 @@
   EXPECT_EQ(PathExists("C:\\out"), 1);
   EXPECT_EQ(PathExists("C:\\out\\OutGrp00001.jpg"), 0);
   EXPECT_EQ(PathExists("Q:\\out"), 0);
+  // Relative to the current folder.
+  ASSERT_TRUE(c_.WriteFile("photos\\album\\Trip.zel", "x"));
+  EXPECT_EQ(PathExists("album\\trip.zel"), 1);
+  EXPECT_EQ(PathExists("C:album\\Trip.zel"), 1);
+  EXPECT_EQ(PathExists("..\\out\\OutGrp00000.jpg"), 1);
+  EXPECT_EQ(PathExists("\\out\\OutGrp00000.jpg"), 1);
+  EXPECT_EQ(PathExists("out\\OutGrp00000.jpg"), 0);
+  ASSERT_EQ(SetCurrentDirectory("C:\\"), 1);
+  EXPECT_EQ(PathExists("out\\OutGrp00000.jpg"), 1);
+  EXPECT_EQ(PathExists("album\\trip.zel"), 0);
 }
 
 TEST_F(PathRoutinesTest, CreateDirectoryChainMakesOnlyPartsFollowedByASeparator) {
@@ -96,6 +143,42 @@
   EXPECT_TRUE(fs::is_directory(c_.HostPath("out\\new\\more")));
   EXPECT_FALSE(c_.Exists("OUT"));
   EXPECT_EQ(CreateDirectoryChain("C:\\out\\new\\"), 1);
+}
+
+TEST_F(PathRoutinesTest, CreateDirectoryChainStartsFromTheCurrentFolder) {
+  EXPECT_EQ(CreateDirectoryChain("new\\sub\\"), 1);
+  EXPECT_TRUE(fs::is_directory(c_.HostPath("photos\\new\\sub")));
+  EXPECT_FALSE(c_.Exists("new"));
+  EXPECT_EQ(CreateDirectoryChain("C:here\\file.jpg"), 1);
+  EXPECT_TRUE(fs::is_directory(c_.HostPath("photos\\here")));
+  EXPECT_FALSE(c_.Exists("photos\\here\\file.jpg"));
+  EXPECT_EQ(CreateDirectoryChain("\\rooted\\"), 1);
+  EXPECT_TRUE(fs::is_directory(c_.HostPath("rooted")));
+
+  // ".." is resolved first: the folder it leaves again is not made.
+  EXPECT_EQ(CreateDirectoryChain("gone\\..\\..\\side\\"), 1);
+  EXPECT_TRUE(fs::is_directory(c_.HostPath("side")));
+  EXPECT_FALSE(c_.Exists("photos\\gone"));
+
+  // A name alone asks for the current folder, which is there already.
+  EXPECT_EQ(CreateDirectoryChain("file.jpg"), 1);
+  EXPECT_FALSE(c_.Exists("photos\\file.jpg"));
+}
+
+TEST_F(PathRoutinesTest, DriveRelativePathsOnAnotherDriveStartAtItsRoot) {
+  testkit::TempDrive d{'D'};
+  ASSERT_TRUE(d.WriteFile("Album\\Pic.jpg", "x"));
+  EXPECT_EQ(DirectoryOfPath("D:pic.jpg"), "D:\\");
+  std::string out;
+  EXPECT_EQ(ResolveLongPath("D:ALBUM\\PIC.JPG", out), 1);
+  EXPECT_EQ(out, "D:\\Album\\Pic.jpg");
+  EXPECT_EQ(IsExistingDirectory("D:album"), 1);
+  EXPECT_EQ(PathExists("D:album\\pic.jpg"), 1);
+  EXPECT_EQ(PathExists("C:album\\pic.jpg"), 0);
+  EXPECT_EQ(EnumerateFolder("D:album\\*.jpg"), 1);
+  EXPECT_EQ(CreateDirectoryChain("D:new\\"), 1);
+  EXPECT_TRUE(fs::is_directory(d.HostPath("new")));
+  EXPECT_FALSE(c_.Exists("photos\\new"));
 }
 
 TEST_F(PathRoutinesTest, CreateDirectoryChainStopsAtTheFirstFailure) {
@@ -137,6 +220,16 @@
   EXPECT_EQ(out, "C:\\" + hyou + "\\" + so + "\\Pic.jpg");
   EXPECT_EQ(out.substr(name), "Pic.jpg");
   EXPECT_EQ(PathExists("C:\\" + hyou + "\\" + so + "\\pic.jpg"), 1);
+
+  // As the current folder it still takes a separator of its own.
+  ASSERT_EQ(SetCurrentDirectory("C:\\" + hyou), 1);
+  EXPECT_EQ(DirectoryOfPath("a.jpg"), "C:\\" + hyou + "\\");
+  EXPECT_EQ(IsExistingDirectory(so), 1);
+  EXPECT_EQ(PathExists(so + "\\pic.jpg"), 1);
+  EXPECT_EQ(ResolveLongPath(so + "\\PIC.JPG", out, &name), 1);
+  EXPECT_EQ(out, "C:\\" + hyou + "\\" + so + "\\Pic.jpg");
+  EXPECT_EQ(CreateDirectoryChain(so + "\\new\\"), 1);
+  EXPECT_TRUE(fs::is_directory(c_.HostPath(hyou + "\\" + so + "\\new")));
 }
 
 TEST_F(PathRoutinesTest, EnumerateFolderCountsWhatTheFunctionAccepts) {
@@ -164,6 +257,21 @@
                             }),
             1);
   EXPECT_EQ(seen, std::vector<std::string>{"C:\\photos\\x.spi"});
+  // A folder in the pattern is found from the current one.
+  EXPECT_EQ(EnumerateFolder("..\\dir\\*.spi"), 2);
+  EXPECT_EQ(EnumerateFolder("\\dir\\*.spi"), 2);
+  EXPECT_EQ(EnumerateFolder("dir\\*.spi"), 0);
+  // The search follows a change of the current folder.
+  ASSERT_EQ(SetCurrentDirectory("C:\\dir"), 1);
+  seen.clear();
+  EXPECT_EQ(EnumerateFolder("*.spi",
+                            [&](std::string_view folder, const EntryInfo& entry, std::uint32_t) {
+                              seen.push_back(std::string(folder) + entry.name);
+                              return 0;
+                            }),
+            0);
+  EXPECT_EQ((std::set<std::string>(seen.begin(), seen.end())),
+            (std::set<std::string>{"C:\\dir\\a.spi", "C:\\dir\\B.SPI"}));
 }
 
 }  // namespace
